The clipping boundary tests each spell out the same steps by hand: cut a shape to the box, check the count, then compare x and y point by point. The near-miss table also carries a flag plus a rim point that means nothing when the flag is false, and a failing rim contour is not named. State the shared steps once and let each table say directly what is expected. All present checks must stay as strict as they are. A failure should name its contour or case, and one failing case should no longer stop the cases after it.

Three tests here ask nearly the same question: after cutting to kBox, are the remaining points exactly these? ContourOnTheRimComesBackUnchanged compares the result of clip_closed with the contour, while IsKeptOnTheRimUpToTheSlack and SegmentLeavingThroughEachSideIsCutWhereItCrosses compare the single run from clip_open with two known points. Each test writes its own version of the comparison: one loops by index, one loops over the run against a single rim point, and one has four separate EXPECT_EQ calls on pts[0] and pts[1].

The repetition has a cost beyond length. A reader has to check that each version really looks at the number of points and both coordinates, and with clip_open at the number of runs too. All three do so today, but that only becomes clear after reading each loop. Anyone who writes a fourth boundary test will probably copy one of them and may lose a size check on the way.

The near-miss table is awkward in its own right. A case holds a whole polyline with a closed flag that is false in each of the four rows, a bool named kept, and a rim point. When kept is false, rim is filled with {} and has no meaning, and the body needs a continue to avoid using it. The real expectation is simply a list of points, which is empty for a real miss. A comment has to explain that rim stands for both ends, whereas a list of two points says so itself.

I therefore want two small helpers in the anonymous namespace. The first, expect_points, takes the actual and expected vectors, asserts that the sizes match, and then compares x and y of each pair with EXPECT_EQ. The second, expect_kept, takes the two ends of an open segment and the points that should remain. It calls clip_open with kBox, asserts one run, or none if the expected list is empty, and passes the run's points to expect_points.

An operator== on point would be the obvious alternative, with a single EXPECT_EQ on the vectors. However, point belongs to the header, which this work leaves alone, and an operator defined only in the test's anonymous namespace may not be found by the vector comparison, which looks in the type's own namespace. Even if it were found, a failure would print the points as raw bytes unless a printer came with it. Comparing the coordinates one by one keeps the doubles readable and adds no machinery.

I also considered folding the near-miss cases and the side-crossing cases into one table, since both would then consist of two ends and a list of kept points. I decide against it. One test is about the parameter slack and the other is about where a crossing lies, and the comment above each test explains its own numbers. Sharing the check is enough, and the tests keep their names and their subjects.

The use of ASSERT_EQ inside a helper needs thought. In a void function it returns from that function only, whereas today it ends the whole test body. With the helpers, a wrong size in one case is still a failure, but the loop goes on to the next case. I consider that an improvement for table tests, because independent cases then report independently. It is also safe: in expect_kept the index runs[0] is reached only after the size assertion has passed, and in expect_points the loop runs only when both vectors have the same length.

Moving the comparison into a helper also means that the reported line no longer points into the test that failed. The two clip_open tests already have a SCOPED_TRACE with the case name, so they lose nothing. The contour test has no trace at all. Today, if clip_closed returned five points for one contour, the message would say 5 against 4, and both contours have four corners, so nobody could tell which one was wrong. I give the contours names in a table like the other ones, the_box_itself and a_corner_on_each_side, and trace them.

Take the row exactly_the_slack, a segment from (17, 8) to (17 + 1e9, 8). Today the body asserts one run with two points and compares each of them with the rim point (16, 8). With the new table the row expects {{16, 8}, {16, 8}}, so expect_kept asserts one run and expect_points asserts two points and compares the same four coordinates. The row twice_the_slack ends at 17 + 5e8 and expects an empty list. The assertion is then that there are zero runs, exactly as kept being false demands now.

For the crossing cases, take left, which goes from (8, 4) to (-8, 12) with the cut at (0, 8). At present the test asserts one run of two points, then checks that the first point is (8, 4) and the second is (0, 8). Passing {c.from, c.cut} as the expected points makes the same checks in the same order. The comparison stays exact, with EXPECT_EQ on doubles and no tolerance, because landing precisely on the rim is the whole point of these cases.

One limit of the empty list is worth noting: it means that no run may come back, not that a run without points is acceptable. The comment on expect_kept should say this, and the assertion on runs.size() enforces it. A run with no points would fail for a real miss because the count would be one, and it would fail for a kept near miss because the point count would be zero instead of two.

The inputs and the expected coordinates all stay as they are, so the tests should pass with the program as it stands. The nested braces in the new rows initialise std::vector<point> in the same way as the contours already do, and clip_closed accepts a const vector through its std::span parameter as before. No new include is needed, since the helpers use only <vector>, gtest and the functions that these tests already call.

@@ -15,6 +15,15 @@
 using namespace far_geometry;
 
 constexpr box kBox{0, 0, 16, 16};
+
+// Checks that `actual` is exactly the points of `expected`, in their order.
+void expect_points(const std::vector<point>& actual, const std::vector<point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 // Points of one cubic from `from`, flattened at the tolerance.
 size_t cubic_points(point from, point c1, point c2, point to, double tolerance) {
@@ -55,18 +64,26 @@
 // A contour on the box's rim lies in the box (its edges are inside), so
 // cutting leaves it as it is: no cut points, no repeated corners.
 TEST(FarClip, ContourOnTheRimComesBackUnchanged) {
-  const std::vector<std::vector<point>> contours = {
-      {{0, 0}, {16, 0}, {16, 16}, {0, 16}},
-      {{2, 0}, {16, 8}, {2, 16}, {0, 8}},
+  const struct {
+    const char* name;
+    std::vector<point> contour;
+  } cases[] = {
+      {"the_box_itself", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
+      {"a_corner_on_each_side", {{2, 0}, {16, 8}, {2, 16}, {0, 8}}},
   };
-  for (const auto& contour : contours) {
-    std::vector<point> cut = clip_closed(contour, kBox);
-    ASSERT_EQ(cut.size(), contour.size());
-    for (size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].x, contour[i].x) << i;
-      EXPECT_EQ(cut[i].y, contour[i].y) << i;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_points(clip_closed(c.contour, kBox), c.contour);
   }
+}
+
+// Cuts the open segment `from`-`to` to the box and checks that one run is
+// left, with exactly the points of `kept`; no run at all if `kept` is empty.
+void expect_kept(point from, point to, const std::vector<point>& kept) {
+  std::vector<polyline> runs;
+  clip_open(polyline{{from, to}, false}, kBox, &runs);
+  ASSERT_EQ(runs.size(), kept.empty() ? 0u : 1u);
+  if (!kept.empty()) expect_points(runs[0].pts, kept);
 }
 
 // A segment 1e9 long that starts one pixel right of the box misses it by
@@ -74,26 +91,17 @@
 TEST(FarNearMiss, IsKeptOnTheRimUpToTheSlack) {
   const struct {
     const char* name;
-    polyline line;
-    bool kept;
-    point rim;  // where the kept near miss lies, both its ends
+    point from, to;
+    std::vector<point> kept;  // both ends on the rim, or empty for a real miss
   } cases[] = {
-      {"exactly_the_slack", {{{17, 8}, {17 + 1e9, 8}}, false}, true, {16, 8}},
-      {"half_the_slack", {{{17, 8}, {17 + 2e9, 8}}, false}, true, {16, 8}},
-      {"twice_the_slack", {{{17, 8}, {17 + 5e8, 8}}, false}, false, {}},
-      {"exactly_the_slack_below", {{{8, 17}, {8, 17 + 1e9}}, false}, true, {8, 16}},
+      {"exactly_the_slack", {17, 8}, {17 + 1e9, 8}, {{16, 8}, {16, 8}}},
+      {"half_the_slack", {17, 8}, {17 + 2e9, 8}, {{16, 8}, {16, 8}}},
+      {"twice_the_slack", {17, 8}, {17 + 5e8, 8}, {}},
+      {"exactly_the_slack_below", {8, 17}, {8, 17 + 1e9}, {{8, 16}, {8, 16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<polyline> runs;
-    clip_open(c.line, kBox, &runs);
-    ASSERT_EQ(runs.size(), c.kept ? 1u : 0u);
-    if (!c.kept) continue;
-    ASSERT_EQ(runs[0].pts.size(), 2u);
-    for (point p : runs[0].pts) {
-      EXPECT_EQ(p.x, c.rim.x);
-      EXPECT_EQ(p.y, c.rim.y);
-    }
+    expect_kept(c.from, c.to, c.kept);
   }
 }
 
@@ -111,14 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
-    std::vector<polyline> runs;
-    clip_open(polyline{{c.from, c.to}, false}, kBox, &runs);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].pts.size(), 2u);
-    EXPECT_EQ(runs[0].pts[0].x, c.from.x);
-    EXPECT_EQ(runs[0].pts[0].y, c.from.y);
-    EXPECT_EQ(runs[0].pts[1].x, c.cut.x);
-    EXPECT_EQ(runs[0].pts[1].y, c.cut.y);
+    expect_kept(c.from, c.to, {c.from, c.cut});
   }
 }
 
